The end-to-end tests check on the emulator itself that the cursor comes back as it was, but only for a terminal that starts with a steady block. A steady underline and a steady bar should be checked the same way, and the underline check must not pass just because the prompt shows an underline too. The sequence cases should also cover a told steady underline and a told blinking bar. Finally, a plain wait on a terminal with a steady bar should be shown to leave that bar in place, both while it waits and after it ends.

The header comment promises that the cursor's shape is handed back as the terminal had it. TheEmulatorEndsWithItsOwnShape is the test that looks at the result where a user would see it: it asks the emulator for cursorShape and cursorBlink after the program has ended. It does so for one starting state, "\x1b[2 q", the steady block. That is the least telling choice, because a block is also what PtySession assumes for its cursor before anything has set a shape.

Take a program that ends every run with "\x1b[2 q", whatever the terminal had told it. Under the present lines this test sees VTERM_PROP_CURSORSHAPE_BLOCK and no blinking, and it passes. If the same program starts on a terminal set with "\x1b[6 q", the new bar case expects VTERM_PROP_CURSORSHAPE_BAR_LEFT, finds the block and fails. The neighbouring sequence cases for 3 and 6 probably catch that fault too, but they judge the bytes and not the state the emulator ends in.

The sequence cases have a gap of their own. The ones around the insertion point use the told values 2, 3 and 6, so a steady underline, 4, and a blinking bar, 5, are missing there. These two values complete the underline and bar pairs. I expect them to come back unchanged under xterm-256color, as their neighbours do. I leave the told value 1 alone, because a blinking block can also stand for a configured default, and nothing in these lines settles what xterm-256color should get for it.

For the emulator test I turn the single test into a parameterised one, in the way CursorShape already works. SteadyShape holds the name, the bytes the emulator takes beforehand and the shape expected at the end. Three nearly identical tests would repeat the whole session each time, and a loop inside one test would make it harder to see which shape failed. With a name per case, the failure report says it directly. The steady block stays as the first case with all its checks, so nothing that is tested today is lost.

The steady underline needs extra care. The test already expects VTERM_PROP_CURSORSHAPE_UNDERLINE once the prompt stands, so on a terminal that starts with "\x1b[4 q" the program's own shape and the terminal's shape are the same to cursorShape. If the program handed back nothing at all, the final comparison would still succeed. The case would look like coverage and prove very little.

The way out is to make the program show something else first. The Insert key switches the prompt to the bar, so the underline case sets pressInsert and the test sends key::insert before Enter. Block and bar do not need it, since the prompt's underline already differs from both. Pressing Insert in every case would only move the problem, because the bar case would then end on a program shape equal to its own.

I do not want to rely on that reasoning silently, so every case waits until cursorShape differs from the expected final shape before it sends Enter. For block and bar the condition holds at once. For the underline it holds when the emulator has taken the shape that Insert brings. It also removes a race, because Enter is not sent while the old shape still stands. If Insert ever stops changing the shape, the wait runs into its deadline and the test says so instead of passing for the wrong reason.

I keep the emulator cases to steady shapes and leave the blinking ones to the sequence cases. The emulator's blink state can also be changed by a private mode of its own, apart from the shape sequence, so a blinking expectation there would test more than the hand-back. For the steady shapes the existing expectation that cursorBlink is false carries over unchanged.

The wait is the other half of the header's promise: it asks nothing and sends no shape. The test before the insertion point judges that by what is absent from rawOutput. A separate test starts with "\x1b[6 q", looks at the emulator once the line "Time is now: " is drawn, ends the wait with F10 and looks again. Both times it expects the bar, and at the end it expects no blinking. A bar is the useful choice, since it is neither the prompt's underline nor the block the session assumes at first. Any other sequence that resets the cursor would show up here as well.

I make this a test of its own instead of setting terminalBefore in the existing one. Whether rawOutput also records the bytes fed to the emulator beforehand still has to be checked, and if it does, a search for shape sequences there would find the test's own "\x1b[6 q". Looking only at cursorShape and cursorBlink avoids that question. The cost is a few repeated lines of setup, which I accept for two short tests. The header comment gains the matching half-sentence.

@@ -1,6 +1,7 @@
 // The cursor's shape is handed back as the terminal had it: as the terminal
 // tells it, or where it cannot tell, in the form that leaves its default. A run
-// that never changed the shape asks nothing and sends no shape.
+// that never changed the shape asks nothing and sends no shape, so the one the
+// terminal had stays.
 #include <chrono>
 #include <string>
 
@@ -57,6 +58,8 @@
     ::testing::Values(
         ShapeCase{"SteadyBlockAsTold", "\x1b[2 q", true, "xterm-256color", "\x1b[2 q"},
         ShapeCase{"BlinkingUnderlineAsTold", "\x1b[3 q", true, "xterm-256color", "\x1b[3 q"},
+        ShapeCase{"SteadyUnderlineAsTold", "\x1b[4 q", true, "xterm-256color", "\x1b[4 q"},
+        ShapeCase{"BlinkingBarAsTold", "\x1b[5 q", true, "xterm-256color", "\x1b[5 q"},
         ShapeCase{"SteadyBarAsTold", "\x1b[6 q", true, "xterm-256color", "\x1b[6 q"},
         // A terminal that cannot tell gets the form that means its default.
         ShapeCase{"SilentXterm", "", false, "xterm-256color", "\x1b[0 q"},
@@ -69,18 +72,39 @@
         ShapeCase{"KittyDefault", "\x1b[1 q", true, "xterm-kitty", "\x1b[0 q"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct SteadyShape {
+    const char* name;
+    const char* before;  // sets the shape before the program starts
+    int shape;           // the same as the emulator tells it, VTERM_PROP_CURSORSHAPE_*
+    bool pressInsert;    // where the prompt's own underline is no other shape
+};
+
+class CursorShapeTold : public ::testing::TestWithParam<SteadyShape> {};
+
 // The answer arrives while the prompt waits; the emulator shows the shape it had.
-TEST(CursorShapeTold, TheEmulatorEndsWithItsOwnShape) {
+TEST_P(CursorShapeTold, TheEmulatorEndsWithItsOwnShape) {
+    const SteadyShape& c = GetParam();
     RunOptions o = usage();
-    o.terminalBefore = "\x1b[2 q";  // a steady block
+    o.terminalBefore = c.before;
     PtySession s(o);
     ASSERT_TRUE(waitForPrompt(s));
     EXPECT_EQ(s.cursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
+    if (c.pressInsert) s.send(key::insert);
+    // Only a shape that differs before the end shows that it was handed back.
+    ASSERT_TRUE(s.waitFor([&] { return s.cursorShape() != c.shape; })) << s.describeState();
     s.send(key::enter);
     ASSERT_TRUE(s.waitExit().exitedWith(0)) << s.describeState();
-    EXPECT_EQ(s.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
+    EXPECT_EQ(s.cursorShape(), c.shape);
     EXPECT_FALSE(s.cursorBlink());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , CursorShapeTold,
+    ::testing::Values(
+        SteadyShape{"SteadyBlock", "\x1b[2 q", VTERM_PROP_CURSORSHAPE_BLOCK, false},
+        SteadyShape{"SteadyUnderline", "\x1b[4 q", VTERM_PROP_CURSORSHAPE_UNDERLINE, true},
+        SteadyShape{"SteadyBar", "\x1b[6 q", VTERM_PROP_CURSORSHAPE_BAR_LEFT, false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The wait never shows the cursor in a shape of its own: it asks nothing.
 TEST(CursorShapeUntouched, AWaitAsksNothingAndSendsNoShape) {
@@ -97,4 +121,20 @@
     EXPECT_EQ(s.rawOutput().find("\x1bP"), std::string::npos);
 }
 
+// The emulator keeps its shape through the wait and behind it.
+TEST(CursorShapeUntouched, AWaitLeavesTheShapeTheTerminalHad) {
+    RunOptions o;
+    o.args = {"18:00"};
+    o.fakeTime = "@2026-12-22 12:00:00";
+    o.terminalBefore = "\x1b[6 q";  // a steady bar
+    PtySession s(o);
+    ASSERT_TRUE(s.waitForRawMode());
+    ASSERT_TRUE(s.waitFor([&] { return s.row(1).starts_with("Time is now: "); }));
+    EXPECT_EQ(s.cursorShape(), VTERM_PROP_CURSORSHAPE_BAR_LEFT);
+    s.send(key::f10);
+    ASSERT_TRUE(s.waitExit().exitedWith(0)) << s.describeState();
+    EXPECT_EQ(s.cursorShape(), VTERM_PROP_CURSORSHAPE_BAR_LEFT);
+    EXPECT_FALSE(s.cursorBlink());
+}
+
 }  // namespace
